The file fixtures of the damage tests do far more work than the checks need. Each of the three truncation cases writes the same 1000-key store from scratch just to cut it, the two foreign-database cases wait for the disk although their files are thrown away, and files are read back one character at a time. Make preparing and reading these files cheaper, so that the suite stays quick to run. Every damaged file must keep the content it has today. Also check that the uncut store opens without a warning, that the truncated files are exact prefixes of it, and that files read back exactly.

The expensive part of these tests is preparing files, not checking them. TruncatedToHalf, TruncatedInsideTheHeader and TruncatedByOnePage each call writeStore(path, 1000) and then shorten the result with fs::resize_file. The three stores hold the same keys and the same 40-character values, so two of the three builds only repeat the first one.

One build is not trivial. writeStore constructs a SqlitePrefs and calls setString once per key. Outside a frame, that store writes each change into its open transaction straight away, so 1000 keys are probably 1000 upserts, followed by a commit and a WAL checkpoint when the store closes. In a run of the whole suite in one process, the three cases make 3000 setString calls where 1000 would do.

The cases differ only in how many bytes they keep. I therefore keep the bytes of one closed store in memory, in a function-local static inside soundStore(), and let each case write the prefix it wants. For TruncatedInsideTheHeader, the present code builds the complete store at the test's path and resizes it to 60 bytes. The new code writes the first 60 bytes of the shared image to that path. The test gets a 60-byte file with the start of a real SQLite header in both versions.

The other two cuts keep their arithmetic. If the image were 81920 bytes long, TruncatedToHalf would keep 40960 bytes and TruncatedByOnePage would keep 77824, and file_size followed by resize_file gives the same two lengths today. I leave the key count at 1000 as well. A smaller store would be cheaper still, but the half cut relies on the values filling many pages, and I do not want to weaken that case to gain time.

Another way would be to keep one store file on disk and copy it into each test's folder. That needs a folder that outlives the single tests, and each case would copy the complete file only to cut it afterwards. With the image in memory, the folder can go as soon as the file has been read, and only the bytes that are kept get written. The image is a few dozen kilobytes or somewhat more, which is nothing for a test process.

The image has to be read after the store is closed, because before that some of the data may still be in the WAL file. The inner block in soundStore() destroys the SqlitePrefs before readFile runs, and PrefsTestDir removes its folder only after the bytes have been returned. The static is initialised on first use, so no store is opened while the parameter list is being built at program start. It is const, so one case cannot damage the image for another.

The two foreign-database cases go through sqlExec, which opens a plain connection with SQLite's default settings. Their statements run outside an explicit transaction, so each writing statement commits on its own and normally waits for the disk. These files have to survive only until the test reads them, not a power failure. I turn synchronous off on that connection before the SQL runs. The setting belongs to the connection and is not stored in the file, so the database that the store later opens is the same.

I considered wrapping the statements in BEGIN and COMMIT instead. That would reduce the number of commits but would still leave one that waits for the disk, and every SQL string would have to carry the wrapping. A single pragma in the helper covers both callers and leaves their SQL alone. Its result is checked with EXPECT_EQ like that of the other sqlite3_exec call.

readFile builds its string from a pair of istreambuf_iterator, which goes through the stream buffer character by character and lets the string grow as it goes. It is better to open the file at its end, take the size, allocate once and read one block. A file that cannot be opened must still give an empty string, because the damage test relies on that when it asserts that original is not empty. An empty file also gives an empty string, and gcount trims the result if the read comes up short.

writeFile takes its content as a std::string today, so passing a prefix would mean copying it first. With a std::string_view parameter, the cut is only a view into the image. String literals and std::string values still convert to it without changes at the call sites, and a stream writes the full length of a view, including zero bytes.

One edge case is a failed build. If the store file cannot be read, the image is empty, and size() - 4096 wraps round to a huge count. substr limits the count to what is there, so writeCutStore writes an empty file instead of reading out of bounds. The assertion on original then fails in the damage test, which is a clear enough sign that the fixture is broken.

The saving from the shared image depends on how the tests are started. If a runner starts one process per test, each truncation case still builds its own store, and then also reads it back and writes the prefix, which is a small extra cost. I still have to check which way the project runs them. The cheaper sqlExec and readFile help in either setup, and the correctness of the cases does not depend on it.

The comment above the LogCapture in the damage test speaks of the store that some makers open. Afterwards it is soundStore() that opens one, during whichever case needs the image first. The capture still has to start after the damage is made, for the same reason, so I only correct the wording.

Since the truncation cases now rest on shared helpers, the tests should pin those down. The uncut image must open without a log line and hold all 1000 keys, otherwise a warning after a cut would say nothing about the cut. The cut files must equal the matching prefixes, and I write the longest first so that leftover bytes would show. For readFile, a 10000-byte file that runs through all byte values, an empty file and a missing file cover the three outcomes. I assert no timings, because they would only make the suite unreliable on a busy machine.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../PrefsTestDir.hpp"
 #include "platform/core/Log.hpp"
@@ -22,20 +24,47 @@
 // Reads in binary so the bytes can be compared exactly. A file that cannot be opened yields an
 // empty string, not an error, which is why the damage test asserts that what it read is not empty.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
+  // Opened at its end, so the position is the size and the bytes come in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
   // The temporary stream is destroyed at the end of this statement, so the bytes are written out
   // and the file closed before the caller opens it as a store.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A sound store with many keys, closed (so everything is in the main file).
-void writeStore(const std::string& path, int keys) {
-  SqlitePrefs p(path);
-  for (int i = 0; i < keys; ++i) p.setString("key" + std::to_string(i), std::string(40, 'v'));
+constexpr int kSoundKeys = 1000;
+
+// The bytes of a sound store with kSoundKeys keys. Building it is the slowest part of the
+// truncation cases, so it is done once per process, at the first use.
+const std::string& soundStore() {
+  static const std::string bytes = [] {
+    PrefsTestDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    {
+      SqlitePrefs p(path);
+      for (int i = 0; i < kSoundKeys; ++i)
+        p.setString("key" + std::to_string(i), std::string(40, 'v'));
+    }
+    // The store is closed by now, so everything is in the main file.
+    return readFile(path);
+  }();
+  return bytes;
+}
+
+// Writes the first `keep` bytes of the sound store. substr stops at the end of the bytes, so a
+// store that could not be built gives an empty file, whatever `keep` is.
+void writeCutStore(const std::string& path, std::size_t keep) {
+  writeFile(path, std::string_view(soundStore()).substr(0, keep));
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller still runs
@@ -43,6 +72,9 @@
 void sqlExec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // The file need not survive a power failure, so no commit waits for the disk. The setting
+  // belongs to this connection and is not stored in the file.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
@@ -68,21 +100,18 @@
       {"PlainText", [](const std::string& path) { writeFile(path, "HeroLevel=3\n"); }},
       {"TruncatedToHalf",
        [](const std::string& path) {
-         writeStore(path, 1000);
          // The 1000 values of 40 characters fill many pages, so the cut leaves the SQLite header
          // whole but loses pages behind it.
-         fs::resize_file(path, fs::file_size(path) / 2);
+         writeCutStore(path, soundStore().size() / 2);
        }},
       {"TruncatedInsideTheHeader",
        [](const std::string& path) {
-         writeStore(path, 1000);
          // An SQLite header is 100 bytes long, so 60 bytes end inside it.
-         fs::resize_file(path, 60);
+         writeCutStore(path, 60);
        }},
       {"TruncatedByOnePage",
        [](const std::string& path) {
-         writeStore(path, 1000);
-         fs::resize_file(path, fs::file_size(path) - 4096);
+         writeCutStore(path, soundStore().size() - 4096);
        }},
       {"OtherProgramsDatabase",
        [](const std::string& path) {
@@ -109,7 +138,7 @@
   const std::string original = readFile(path);
   ASSERT_FALSE(original.empty());
 
-  // Starts after the damage is made, so nothing logged by the store that some makers open is
+  // Starts after the damage is made, so nothing logged while soundStore() builds its file is
   // counted below.
   plat::LogCapture log;
   {
@@ -163,6 +192,45 @@
   EXPECT_EQ(aside, 2);
 }
 
+// The truncation cases prove something only if the same bytes, uncut, are a sound store.
+TEST(PrefsDamageTest, UncutSoundStoreIsNotDamage) {
+  PrefsTestDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  writeCutStore(path, soundStore().size());
+  plat::LogCapture log;
+  SqlitePrefs p(path);
+  EXPECT_TRUE(p.persistent());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(p.entries().size(), std::size_t(kSoundKeys));
+  EXPECT_EQ(p.getString("key0"), std::string(40, 'v'));
+  EXPECT_EQ(p.getString("key" + std::to_string(kSoundKeys - 1)), std::string(40, 'v'));
+}
+
+TEST(PrefsDamageTest, CutStoreIsTheStartOfTheSoundStore) {
+  const std::string& whole = soundStore();
+  // The values alone take this much, so each cut below really loses something.
+  ASSERT_GT(whole.size(), std::size_t(kSoundKeys) * 40);
+  PrefsTestDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  // The longest comes first, so bytes left over from the file before would show.
+  for (std::size_t keep : {whole.size() - 4096, whole.size() / 2, std::size_t(60)}) {
+    writeCutStore(path, keep);
+    EXPECT_TRUE(readFile(path) == whole.substr(0, keep)) << "cut to " << keep << " bytes";
+  }
+}
+
+TEST(PrefsDamageTest, ReadFileGivesTheExactBytes) {
+  PrefsTestDir dir;
+  const std::string path = dir.file("bytes");
+  std::string bytes(10000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  writeFile(path, bytes);
+  EXPECT_TRUE(readFile(path) == bytes);
+  writeFile(path, "");
+  EXPECT_TRUE(readFile(path).empty());
+  EXPECT_TRUE(readFile(dir.file("missing")).empty());
+}
+
 TEST(PrefsDamageTest, EmptyFileIsANewStoreNotDamage) {
   PrefsTestDir dir;
   const std::string path = dir.file("prefs.sqlite3");
